The bitmap tests for the printer device exercise DrawBitmap with one small top-down bitmap at 4 bits per pixel, always copied whole, and several of their checks only count ink. A bitmap drawn upside down, read wrongly at another depth or taken from the wrong part of its source could go unnoticed. Please cover both scan line orders, the four supported depths, partial source rectangles, bands of scan lines, clearing of existing ink, clipping at the page's edges and delivery to the sink. The checks should compare where the ink lands, and a refused bitmap should be shown to draw nothing.

DrawBitmap has a wide contract for a single call. According to the device header it takes 1, 2, 4 or 8 bits per pixel, rows padded to 32 bits, a table saying which colour indices are ink, a source rectangle, and a band of scan lines that count from the top or from the bottom. The present bitmap test uses one picture, 5 by 3 pixels at 4 bits, with the source rectangle {0, 0, 5, 3} in its calls. That is a small corner of the contract.

The checks are also weaker than they look. For the single scan line drawn at (10, 20), the test asks for five ink pixels in total and for ink at (10, 21) and (14, 21). A page with ink at those two points and three stray pixels on row 22 satisfies both checks. Comparing the whole 5 by 3 area with an empty row, a full row and an empty row rejects that page, because row 22 has to be paper.

The drawing that hangs over the right edge has the same problem. It only counts 1 + 2 * 3 pixels, which is 7. The first line holds indices 0, 1 and 2 in the columns that remain on the page, so its picture is paper, ink, paper. If that one ink pixel landed at x = 97 instead of x = 98, the count would still be 7. Comparing the 3 by 3 corner with its expected rows catches the shift.

The comment about the depth of 3 bits says that the call draws nothing, yet the test only reads the error text. The page already holds the 7 pixels of the drawing before it, so I can check that the count stays at 7 and that the 5 by 3 area at the origin, where the refused bitmap would go, stays paper. I keep to the depth that the test already refuses.

To state positions clearly I want the page as text, with '#' for ink and '.' for paper. A vector of strings compares directly, and gtest prints both sides on a failure, so a flipped or shifted bitmap can be recognised from the output. The alternative in the present style is a loop of Ink calls against a bool array, which becomes long for several rows and reports one pixel at a time. I keep the ink counts next to the pictures, because a picture covers only its own area and the count catches ink anywhere else on the page.

The same conversion should work on a composed page and on a page that the capturing sink has copied. PageRaster and CapturedPage both offer Ink(x, y), although they store their bits in opposite orders, so a small function template serves both. SmallPage gets a thin wrapper around it, and that wrapper has the same precondition as Ink and InkCount: the device must have a current page. The file's opening comment names the helpers with that precondition, so it has to include the new one.

The tests also need bitmaps at several depths, and writing their bytes by hand is error-prone. I let a small struct compute the stride as (width * depth + 31) / 32 * 4 and pack each index with the first pixel in the top bits, which is the order the present 4-bit bytes use when 0x01 stands for indices 0 and 1. The struct owns its bytes and its ink table, and the BitmapRows it hands out point into them, so it has to outlive those rows. The present hand-written bytes stay in place, which keeps one case independent of the packing helper.

For orientation the picture must not be symmetric. I use one 6 by 5 picture whose five lines all differ, with 15 ink pixels. Drawn top-down, its first line "#####." is at the top of the area. Drawn bottom-up from the same bytes, that line is at the bottom and "#....." is at the top. Full lines of ink, like the last two in the present bitmap, could not tell these two results apart.

The source rectangle needs similar care. Its y is measured in the bitmap's own orientation, so for a bottom-up bitmap it counts from the bottom. With y = 1 and a height of 3 in a 5-line bitmap, counting from either end selects the same lines and a mistake would stay hidden. I therefore take {1, 1, 4, 2}, which selects scan lines 1 and 2. Top-down this gives "..#." above "#.#.", and bottom-up gives the same two rows in the opposite order. Measuring from the wrong end would bring in scan line 3 instead of scan line 1.

For the depths I use 67 pixels a line and four lines, which is 268 pixels and enough to hold all 256 indices at 8 bits. An index is ink when its remainder by 3 is 1, so the answer depends on more than one bit of the index at the larger depths. At 1, 2 and 4 bits, 67 pixels do not fill whole bytes. Repeating the copy from column 5 also starts inside a byte at those depths, which is where a mistake in the bit arithmetic would probably show.

Bands are worth testing in both directions, because their position depends on orientation and on firstLine together. Scan lines 1 and 2 of the bottom-up picture belong on rows 23 and 22 when the picture is drawn at (10, 20). A caller may deliver a bitmap in pieces, so I also draw lines 0 and 1, then lines 2 to 4, and compare the full 100 by 90 page with one drawn in a single call. A band that goes past the source rectangle checks that only the line shared by both is drawn.

The header also says that an index which is not ink clears the pixel beneath it. On a white page that cannot be told apart from leaving the pixel alone, so I first fill an 8 by 7 block with ink and then draw the picture inside it. Paper has to appear inside the picture while the one-pixel frame stays ink. A second case swaps the ink table of the 1-bit picture, so that index 0 is ink, and expects the inverse picture. This shows that the table decides and not the bit value.

Clipping needs the top and left edges as well as the right and bottom ones. At (-2, -1) the first two columns and the top row fall off the page, and which scan line is lost depends on orientation: line 0 for top-down, line 4 for bottom-up. The expected counts are 6 and 9. At (97, 87) a bottom-up picture keeps its top three rows and left three columns, which leaves 4 pixels. I leave out a bitmap that lies wholly off the page, since the header does not say whether such a call succeeds.

Finally, composing a bitmap correctly is only useful if the sink receives it. I draw the picture on one page, end that page, and start another in the same document. The second page has to start with no ink. After the document ends, the log should hold two pages, the first with the picture at (7, 9) and 15 ink pixels, and the second empty. These expectations follow from the documented contract, so they should hold without any change to the device, though the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests PrinterDevice on its own: page geometry from paper and DPI, the order rules for documents
  * and pages with their reasons, sink failure and abort on destruction, and drawing pixels, bitmaps
  * and text with clipping. SmallPage wraps a device on a small sheet whose pages go to a
- * CapturingSink that records into a CaptureLog. Its Begin must run before Ink or InkCount, because
- * both read the device's current page. TextPage does the same on Letter at 300 DPI. InkBoxOf
+ * CapturingSink that records into a CaptureLog. Its Begin must run before Ink, InkCount or
+ * PictureAt, because they read the device's current page. Bitmap tests draw a PackedBitmap and
+ * compare parts of the page as rows of text. TextPage wraps a device on Letter at 300 DPI. InkBoxOf
  * reduces a page to the bounds and count of its ink, so text tests check placement and size rather
  * than exact glyphs.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/page_capture.h"
@@ -21,6 +24,69 @@
 using kelvane_test::CapturingSink;
 
 namespace {
+
+// Part of a page as rows of text, '#' for ink and '.' for paper, so that a failed comparison shows
+// both pictures.
+using Picture = std::vector<std::string>;
+
+// The w x h pixels at (x, y) of a composed or a captured page. All of them must lie on the page.
+template <typename Page>
+Picture PictureOf(const Page& page, int x, int y, int w, int h) {
+  Picture picture;
+  for (int row = y; row < y + h; ++row) {
+    std::string line;
+    for (int column = x; column < x + w; ++column) line += page.Ink(column, row) ? '#' : '.';
+    picture.push_back(line);
+  }
+  return picture;
+}
+
+// A bitmap that owns its packed rows and its ink table. The BitmapRows it hands out point into
+// it, so it must outlive them.
+struct PackedBitmap {
+  int width, height, depth;
+  int stride;
+  std::vector<uint8_t> bytes;
+  bool inkOf[256] = {};
+
+  // All pixels have index 0, and no index is ink yet.
+  PackedBitmap(int w, int h, int bits)
+      : width(w),
+        height(h),
+        depth(bits),
+        stride((w * bits + 31) / 32 * 4),
+        bytes(static_cast<size_t>(stride) * h) {}
+  // 1 bit per pixel from scan lines of equal length, line 0 first: '#' is index 1, which is ink.
+  explicit PackedBitmap(const Picture& lines)
+      : PackedBitmap(static_cast<int>(lines[0].size()), static_cast<int>(lines.size()), 1) {
+    inkOf[1] = true;
+    for (int line = 0; line < height; ++line)
+      for (int x = 0; x < width; ++x) Set(x, line, lines[line][x] == '#');
+  }
+  // Sets the index of a pixel that still has index 0. The first pixel is in a byte's top bits.
+  void Set(int x, int line, int index) {
+    const int bit = x * depth;
+    uint8_t& b = bytes[static_cast<size_t>(line) * stride + bit / 8];
+    b = static_cast<uint8_t>(b | (index << (8 - depth - bit % 8)));
+  }
+  // Only `count` scan lines from `first` on, as a caller that draws in bands passes them.
+  BitmapRows Lines(bool bottomUp, int first, int count) const {
+    BitmapRows b;
+    b.width = width;
+    b.height = height;
+    b.bottomUp = bottomUp;
+    b.depth = depth;
+    b.inkOfIndex = inkOf;
+    b.rows = bytes.data() + static_cast<size_t>(first) * stride;
+    b.firstLine = static_cast<uint32_t>(first);
+    b.lineCount = static_cast<uint32_t>(count);
+    return b;
+  }
+  BitmapRows All(bool bottomUp) const { return Lines(bottomUp, 0, height); }
+};
+
+// 6 x 5 with 15 ink pixels. No two lines are alike, so a flipped or shifted copy shows.
+const PackedBitmap kSketch(Picture{"#####.", "#..#.#", "##.#..", "..##.#", "#....."});
 
 // A device on a small sheet so that whole pages are quick to inspect.
 struct SmallPage {
@@ -38,6 +104,10 @@
   }
   // Only valid between Begin and EndPage, while CurrentPage points to a page.
   bool Ink(int x, int y) const { return device->CurrentPage()->Ink(x, y); }
+  // The w x h pixels at (x, y) of the current page.
+  Picture PictureAt(int x, int y, int w, int h) const {
+    return PictureOf(*device->CurrentPage(), x, y, w, h);
+  }
   // Scans every printable pixel, 100 * 90 = 9000 of them, so every ink pixel on the page is
   // counted wherever it landed.
   long InkCount() const {
@@ -141,6 +211,23 @@
   EXPECT_FALSE(p.log.ended);
 }
 
+// The sink gets a bitmap as it was composed, and the page after it starts white.
+TEST(PrinterDeviceTest, BitmapReachesTheSinkAndTheNextPageStartsWhite) {
+  SmallPage p;
+  p.Begin();
+  EXPECT_TRUE(p.device->DrawBitmap(7, 9, {0, 0, 6, 5}, kSketch.All(/*bottomUp=*/false)));
+  EXPECT_TRUE(p.device->EndPage());
+  ASSERT_TRUE(p.device->StartPage());
+  EXPECT_EQ(p.InkCount(), 0);
+  EXPECT_TRUE(p.device->EndPage());
+  EXPECT_TRUE(p.device->EndDocument());
+  ASSERT_EQ(p.log.pages.size(), 2u);
+  EXPECT_EQ(PictureOf(p.log.pages[0], 7, 9, 6, 5),
+            (Picture{"#####.", "#..#.#", "##.#..", "..##.#", "#....."}));
+  EXPECT_EQ(p.log.pages[0].InkIn(0, 0, 100, 90), 15);
+  EXPECT_EQ(p.log.pages[1].InkIn(0, 0, 100, 90), 0);
+}
+
 // Destroying a device while a page is open aborts the document, and the unfinished page is never
 // delivered to the sink.
 TEST(PrinterDeviceTest, LettingGoOfAnOpenDocumentAbortsIt) {
@@ -172,6 +259,74 @@
   EXPECT_EQ(p.InkCount(), 2);
 }
 
+// Scan line 0 is the top line of a top-down bitmap and the bottom line of a bottom-up one.
+TEST(PrinterDeviceTest, BitmapScanLinesRunDownOrUpThePage) {
+  SmallPage down;
+  down.Begin();
+  EXPECT_TRUE(down.device->DrawBitmap(10, 20, {0, 0, 6, 5}, kSketch.All(/*bottomUp=*/false)));
+  EXPECT_EQ(down.PictureAt(10, 20, 6, 5),
+            (Picture{"#####.", "#..#.#", "##.#..", "..##.#", "#....."}));
+  EXPECT_EQ(down.InkCount(), 15);
+
+  SmallPage up;
+  up.Begin();
+  EXPECT_TRUE(up.device->DrawBitmap(10, 20, {0, 0, 6, 5}, kSketch.All(/*bottomUp=*/true)));
+  EXPECT_EQ(up.PictureAt(10, 20, 6, 5),
+            (Picture{"#.....", "..##.#", "##.#..", "#..#.#", "#####."}));
+  EXPECT_EQ(up.InkCount(), 15);
+}
+
+// Columns 1 to 4 of scan lines 1 and 2. The two lines are not in the middle of the five, so
+// measuring y from the wrong end would pick another line.
+TEST(PrinterDeviceTest, BitmapSourceRectangleIsMeasuredInTheBitmapsOrientation) {
+  const SourceRect part{1, 1, 4, 2};
+  SmallPage down;
+  down.Begin();
+  EXPECT_TRUE(down.device->DrawBitmap(30, 40, part, kSketch.All(/*bottomUp=*/false)));
+  EXPECT_EQ(down.PictureAt(30, 40, 4, 2), (Picture{"..#.", "#.#."}));
+  EXPECT_EQ(down.InkCount(), 3);
+
+  SmallPage up;
+  up.Begin();
+  EXPECT_TRUE(up.device->DrawBitmap(30, 40, part, kSketch.All(/*bottomUp=*/true)));
+  EXPECT_EQ(up.PictureAt(30, 40, 4, 2), (Picture{"#.#.", "..#."}));
+  EXPECT_EQ(up.InkCount(), 3);
+}
+
+// 67 pixels do not fill whole bytes at 1, 2 or 4 bits, and four such lines have room for all 256
+// indices of 8 bits.
+TEST(PrinterDeviceTest, BitmapIndicesAreReadAtEveryDepth) {
+  for (const int depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE(depth);
+    const int indices = 1 << depth;
+    PackedBitmap bitmap(67, 4, depth);
+    for (int i = 0; i < indices; ++i) bitmap.inkOf[i] = i % 3 == 1;
+    for (int line = 0; line < 4; ++line)
+      for (int x = 0; x < 67; ++x) bitmap.Set(x, line, (line * 67 + x) % indices);
+    // Column 5 starts inside a byte at 1, 2 and 4 bits.
+    for (const int left : {0, 5}) {
+      SCOPED_TRACE(left);
+      Picture expected;
+      long ink = 0;
+      for (int line = 0; line < 4; ++line) {
+        std::string row;
+        for (int x = left; x < 67; ++x) {
+          const bool isInk = (line * 67 + x) % indices % 3 == 1;
+          row += isInk ? '#' : '.';
+          ink += isInk;
+        }
+        expected.push_back(row);
+      }
+      SmallPage p;
+      p.Begin();
+      const auto w = static_cast<uint32_t>(67 - left);
+      EXPECT_TRUE(p.device->DrawBitmap(13, 5, {left, 0, w, 4}, bitmap.All(/*bottomUp=*/false)));
+      EXPECT_EQ(p.PictureAt(13, 5, 67 - left, 4), expected);
+      EXPECT_EQ(p.InkCount(), ink);
+    }
+  }
+}
+
 TEST(PrinterDeviceTest, BitmapRowsLandByTheirInkTableAndScanLines) {
   // 4 bits per pixel, 5 x 3, top-down: line 0 holds indices 0 1 2 3 1; the other lines 3.
   const bool inkOf[16] = {false, true, false, true};
@@ -188,8 +343,7 @@
   SmallPage p;
   p.Begin();
   EXPECT_TRUE(p.device->DrawBitmap(0, 0, {0, 0, 5, 3}, bitmap));
-  const bool line0[5] = {false, true, false, true, true};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(p.Ink(x, 0), line0[x]) << x;
+  EXPECT_EQ(p.PictureAt(0, 0, 5, 3), (Picture{".#.##", "#####", "#####"}));
   EXPECT_EQ(p.InkCount(), 3 + 2 * 5);
 
   // Only scan line 1 given (rows start there): lines 0 and 2 are not drawn.
@@ -200,7 +354,7 @@
   bitmap.lineCount = 1;
   EXPECT_TRUE(q.device->DrawBitmap(10, 20, {0, 0, 5, 3}, bitmap));
   EXPECT_EQ(q.InkCount(), 5);
-  EXPECT_TRUE(q.Ink(10, 21) && q.Ink(14, 21));
+  EXPECT_EQ(q.PictureAt(10, 20, 5, 3), (Picture{".....", "#####", "....."}));
 
   // Hanging over the page's right edge: cut there.
   SmallPage r;
@@ -209,11 +363,91 @@
   bitmap.firstLine = 0;
   bitmap.lineCount = 3;
   EXPECT_TRUE(r.device->DrawBitmap(97, 87, {0, 0, 5, 3}, bitmap));
+  EXPECT_EQ(r.PictureAt(97, 87, 3, 3), (Picture{".#.", "###", "###"}));
   EXPECT_EQ(r.InkCount(), 1 + 2 * 3);
 
   // A depth of 3 bits is refused with a reason and draws nothing.
   bitmap.depth = 3;
   EXPECT_EQ(r.device->DrawBitmap(0, 0, {0, 0, 5, 3}, bitmap).Error(), "unsupported bitmap");
+  EXPECT_EQ(r.PictureAt(0, 0, 5, 3), (Picture{".....", ".....", "....."}));
+  EXPECT_EQ(r.InkCount(), 1 + 2 * 3) << "only the ink from before the refused call";
+}
+
+// Each scan line of a band lands where the whole bitmap would put it.
+TEST(PrinterDeviceTest, BitmapBandsMakeUpTheWholeBitmap) {
+  const SourceRect whole{0, 0, 6, 5};
+  SmallPage p;
+  p.Begin();
+  EXPECT_TRUE(p.device->DrawBitmap(10, 20, whole, kSketch.Lines(/*bottomUp=*/true, 1, 2)));
+  EXPECT_EQ(p.PictureAt(10, 20, 6, 5),
+            (Picture{"......", "......", "##.#..", "#..#.#", "......"}));
+  EXPECT_EQ(p.InkCount(), 6);
+
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    SmallPage banded, atOnce;
+    banded.Begin();
+    EXPECT_TRUE(banded.device->DrawBitmap(10, 20, whole, kSketch.Lines(bottomUp, 0, 2)));
+    EXPECT_TRUE(banded.device->DrawBitmap(10, 20, whole, kSketch.Lines(bottomUp, 2, 3)));
+    atOnce.Begin();
+    EXPECT_TRUE(atOnce.device->DrawBitmap(10, 20, whole, kSketch.All(bottomUp)));
+    EXPECT_EQ(banded.PictureAt(0, 0, 100, 90), atOnce.PictureAt(0, 0, 100, 90));
+
+    // The rectangle takes scan lines 1 and 2, the band holds 2 to 4: only line 2 is drawn.
+    SmallPage shared;
+    shared.Begin();
+    EXPECT_TRUE(shared.device->DrawBitmap(30, 40, {1, 1, 4, 2}, kSketch.Lines(bottomUp, 2, 3)));
+    EXPECT_EQ(shared.PictureAt(30, 40, 4, 2),
+              (bottomUp ? Picture{"#.#.", "...."} : Picture{"....", "#.#."}));
+    EXPECT_EQ(shared.InkCount(), 2);
+  }
+}
+
+// Drawn into a block of ink one pixel larger on every side: the frame stays.
+TEST(PrinterDeviceTest, BitmapPaperClearsTheInkBeneathIt) {
+  SmallPage p;
+  p.Begin();
+  for (int y = 19; y < 26; ++y)
+    for (int x = 9; x < 17; ++x) EXPECT_TRUE(p.device->SetPixel(x, y, true));
+  EXPECT_TRUE(p.device->DrawBitmap(10, 20, {0, 0, 6, 5}, kSketch.All(/*bottomUp=*/false)));
+  EXPECT_EQ(p.PictureAt(9, 19, 8, 7),
+            (Picture{"########", "######.#", "##..#.##", "###.#..#", "#..##.##", "##.....#",
+                     "########"}));
+}
+
+// The same bits with index 0 as the ink give the inverse picture.
+TEST(PrinterDeviceTest, BitmapInkTableDecidesWhichIndexIsInk) {
+  PackedBitmap swapped = kSketch;
+  swapped.inkOf[0] = true;
+  swapped.inkOf[1] = false;
+  SmallPage p;
+  p.Begin();
+  EXPECT_TRUE(p.device->DrawBitmap(10, 20, {0, 0, 6, 5}, swapped.All(/*bottomUp=*/false)));
+  EXPECT_EQ(p.PictureAt(10, 20, 6, 5),
+            (Picture{".....#", ".##.#.", "..#.##", "##..#.", ".#####"}));
+  EXPECT_EQ(p.InkCount(), 15);
+}
+
+// Two columns and the top row fall off at (-2, -1). The lost row is scan line 0 of a top-down
+// bitmap and scan line 4 of a bottom-up one.
+TEST(PrinterDeviceTest, BitmapIsCutAtThePagesEdges) {
+  SmallPage down;
+  down.Begin();
+  EXPECT_TRUE(down.device->DrawBitmap(-2, -1, {0, 0, 6, 5}, kSketch.All(/*bottomUp=*/false)));
+  EXPECT_EQ(down.PictureAt(0, 0, 5, 5), (Picture{".#.#.", ".#...", "##.#.", ".....", "....."}));
+  EXPECT_EQ(down.InkCount(), 6);
+
+  SmallPage up;
+  up.Begin();
+  EXPECT_TRUE(up.device->DrawBitmap(-2, -1, {0, 0, 6, 5}, kSketch.All(/*bottomUp=*/true)));
+  EXPECT_EQ(up.PictureAt(0, 0, 5, 5), (Picture{"##.#.", ".#...", ".#.#.", "###..", "....."}));
+  EXPECT_EQ(up.InkCount(), 9);
+
+  SmallPage corner;
+  corner.Begin();
+  EXPECT_TRUE(corner.device->DrawBitmap(97, 87, {0, 0, 6, 5}, kSketch.All(/*bottomUp=*/true)));
+  EXPECT_EQ(corner.PictureAt(97, 87, 3, 3), (Picture{"#..", "..#", "##."}));
+  EXPECT_EQ(corner.InkCount(), 4);
 }
 
 namespace {
